Several input tests for the tree list pass even when the behaviour they describe is missing. The cancelled header drag never shows that a drop there would have moved the column. The Esc test expects no click without showing that a header clicks at all. Enter is said to post, but no value is typed before it. Leaving a node during drag-expand is not shown to stop a running timer. The header place that a subclass overrides, Ctrl+Home and End in row-select mode are unchecked. Make these checks able to fail, keeping the existing expectations.

These tests share one weakness: they assert that something did not happen, or that a key has an effect, without first establishing the situation in which the assertion means anything. A regression in the tree list could then pass unnoticed. Nothing is wrong in the control as far as I can tell from the test code, so the repair belongs in the tests.

The clearest case is the cancelled header drag. The order at that point is 2, 0, 1, and the test drags column 0 to x = 300 and cancels. The fixture gives the columns widths of 150, 80 and 100, so without an indicator the header of column 1 covers 250 to 330. The point 300 therefore lies inside the right-hand neighbour of the dragged column.

Whether a drop at 300 would move column 0 depends on how the tree list splits a header into before and after. If the place counted as before column 1, that is where column 0 already stands, and the order would stay 2, 0, 1 even if `EndColumnDrag(false)` wrongly performed the drop. The test does not tell these cases apart, because it never looks at the drag target before it cancels.

I prefer a place that leaves no doubt. Column 1 is last in the order, so I drag it to five pixels inside the first header, which is the header of column 2. The mouse drag earlier in the same test uses the same offset from the left edge and gets position 0. With the target `hdtHeader` and position 0 asserted, a wrongly performed drop would give 1, 2, 0, and the existing comparison with 2, 0, 1 would fail. I also check that the cancel ends the drag and takes both overlays away.

The Esc test has a similar hole on the click side. It records column clicks and ends with `clicks.empty()`, but that also holds if `OnColumnClick` never fires for any header. A press and release on the same header, without a move between them, is the natural counterpart and should record column 2. The release comment in that test already implies that an ordinary release clicks, so I rely on that, and I place the counterpart after the empty check so the original assertion keeps its meaning.

While I am there, it is worth pinning down that Esc ends only the drag it interrupts. A second drag from the same header to the front, released normally, should give 2, 0, 1. If Esc left some cancelled state behind that swallowed the next press, the present test would not see it. I make no claim about whether a completed drag reports a click, since nothing in the test settles that.

For the keyboard, Enter is the weak spot. After Down has posted "sour", the test opens an editor on column 0, presses Enter, and checks that editing ended and the focus moved on. No value is set before that Enter, so an Enter that discarded the input would pass just as well. I need a case with a changed value, and it has to come before the column 0 step.

I use the `edit` column for it rather than column 0. Its test editor marks itself modified when a value is set while it is shown, whereas I would have to check whether the default text editor does the same for a value set from code. So the cell of `birne` is empty before Enter and "sweet" after it, and `apfel` keeps "sour". Because that column is the last one, Enter probably carries the focus on to the next row, so I put the focus back on `birne` instead of asserting where it went. The following step then starts from the same cell as it does today.

The page test has a simple omission. Under whole-row selection it presses only Home, and Ctrl+Home is not pressed before the option is set. From row 29, Ctrl+Home should reach row 0. With `aoRowSelect` on, End should then reach row 29, from where the existing Home check brings the focus back to row 0. Placing both keys around the option change means that the last Home still has to cross all the rows, so that check loses nothing.

In the claiming test, a comment says that the tree list would otherwise offer the end of the row at the claimed place, but nothing verifies it. If the tree list offered nothing there, the later drop that moves nothing would prove little about the claim. I run the same drag to x = 360 before the area is set, and expect a header target at position 2 or later with arrows shown. I accept 2 or later because the end may be counted with or without the dragged column. The hook's list stays empty there, because the override returns before recording anything for a point outside its area.

That first drag is cancelled, so the claim still starts from the order 0, 1, 2. It needs `y` before the area is assigned, which is why that constant moves up. I also assert, just before the drop, that the target is `hdtClaimed` again and that the hook has been asked twice for column 0. Otherwise the unchanged order could come from a drop that was never over the claimed area.

The expand timer part moves from `a` to `b` and then finds the timer inactive, but it does not check that the timer was running beforehand. `a` has already been expanded by the timer once, and whether dragging over it again arms the timer is something I would rather not assume. A new node `c` with a child avoids the question: the timer must be active on `c`, 499 of the 500 wait passes, the pointer goes to `b`, and after another 1000 `c` must still be collapsed.

Moving between two nodes that can both expand is also worth a case, because a node without children may take a different path. After 300 on `a`, the pointer goes to `c`, and 500 later `c` must be expanded while `a` is not. I check only after the full wait from `c`, so the test does not insist on the exact moment within it. A timer that still pointed at `a` would expand the wrong node and fail both checks.

I considered separate tests for each of these, but they would repeat the setup and move the positive case away from the negative one it supports. Keeping each pair together makes the intent readable. The one input that changes is the cancelled drag, whose expectation stays. The new expectations follow from neighbouring checks and comments, but the whole set still has to be run against the control, above all the plain header click, which rests on the least direct evidence.

@@ -89,6 +89,18 @@
     EXPECT_FALSE(f.tree->IsEditing());
     EXPECT_EQ(apfel->GetString(edit), "sour");
     EXPECT_EQ(f.tree->GetFocusedNode(), birne);
+    // Enter posts what was typed, here in the last column.
+    f.tree->SetFocusedColumn(edit);
+    f.tree->ShowEditor();
+    ASSERT_TRUE(f.tree->IsEditing());
+    f.tree->Editor()->SetEditingValue(Variant("sweet"));
+    EXPECT_EQ(birne->GetString(edit), "");
+    Press(*f.tree, VK_RETURN);
+    EXPECT_FALSE(f.tree->IsEditing());
+    EXPECT_EQ(birne->GetString(edit), "sweet");
+    EXPECT_EQ(apfel->GetString(edit), "sour");
+    // From the first column Enter goes on to the second.
+    f.tree->SetFocusedNode(birne);
     f.tree->SetFocusedColumn(0);
     f.tree->ShowEditor();
     ASSERT_TRUE(f.tree->IsEditing());
@@ -130,7 +142,11 @@
     Press(*f.tree, VK_HOME);
     EXPECT_EQ(f.tree->GetFocusedColumn(), 0);
     EXPECT_EQ(f.tree->GetAbsoluteIndex(f.tree->GetFocusedNode()), 29);
+    Press(*f.tree, VK_HOME, {ssCtrl});
+    EXPECT_EQ(f.tree->GetAbsoluteIndex(f.tree->GetFocusedNode()), 0);
     f.tree->SetOptions(f.tree->Options() + TdxTreeListOptions{aoRowSelect});
+    Press(*f.tree, VK_END);
+    EXPECT_EQ(f.tree->GetAbsoluteIndex(f.tree->GetFocusedNode()), 29);
     Press(*f.tree, VK_HOME);
     EXPECT_EQ(f.tree->GetAbsoluteIndex(f.tree->GetFocusedNode()), 0);
 }
@@ -207,9 +223,17 @@
     EXPECT_EQ(f.colKind->ColIndex(), 0);
 
     // Cancelled drags change nothing; a drop on the customizing area hides.
-    f.tree->BeginColumnDrag(0, 10, 10);
-    f.tree->DragColumnTo(300, 5);
+    // The last column is cancelled at the front, where a drop would move it.
+    const TRect first = f.tree->GetHeaderRect(2);
+    f.tree->BeginColumnDrag(1, 10, 10);
+    f.tree->DragColumnTo(first.Left + 5, Mid(first).Y);
+    EXPECT_TRUE(f.tree->IsColumnDragging());
+    EXPECT_EQ(f.tree->DragTarget(), hdtHeader);
+    EXPECT_EQ(f.tree->DragTargetPosition(), 0);
     f.tree->EndColumnDrag(false);
+    EXPECT_FALSE(f.tree->IsColumnDragging());
+    EXPECT_EQ(f.tree->DragImageOverlay(), nullptr);
+    EXPECT_EQ(f.tree->DragArrowsOverlay(), nullptr);
     EXPECT_EQ(HeaderOrder(*f.tree), (std::vector<int>{2, 0, 1}));
     f.tree->ColumnsCustomizing();
     f.tree->SetCustomizingRect(Rect(0, 200, 400, 300));
@@ -230,11 +254,22 @@
     tree->SetBounds(0, 0, 400, 300);
     for (int w : {150, 80, 100})
         tree->CreateColumn()->SetWidth(w);
-    // Right of the last header, where the tree list would otherwise offer the end of the row.
+    const int y = Mid(tree->GetHeaderRect(0)).Y;
+
+    // No area yet: right of the last header the tree list offers the end of the row.
+    tree->BeginColumnDrag(0, 20, y);
+    tree->DragColumnTo(360, y);
+    EXPECT_EQ(tree->DragTarget(), hdtHeader);
+    EXPECT_GE(tree->DragTargetPosition(), 2);
+    EXPECT_FALSE(tree->DragArrowsRect().IsEmpty());
+    EXPECT_TRUE(tree->Asked.empty());
+    tree->EndColumnDrag(false);
+    EXPECT_EQ(HeaderOrder(*tree), (std::vector<int>{0, 1, 2}));
+
+    // The same place, now claimed by the subclass.
     tree->Area = Rect(340, 0, 400, 300);
     tree->Answer.Arrows = Rect(340, 2, 349, 20);
     tree->Answer.Cursor = crNoDrop;
-    const int y = Mid(tree->GetHeaderRect(0)).Y;
 
     tree->BeginColumnDrag(0, 20, y);
     tree->DragColumnTo(360, y);
@@ -251,6 +286,8 @@
     EXPECT_NE(tree->DragArrowsRect(), tree->Answer.Arrows);
     // Dropped on the area: the tree list itself moves and hides nothing.
     tree->DragColumnTo(360, y);
+    EXPECT_EQ(tree->DragTarget(), hdtClaimed);
+    EXPECT_EQ(tree->Asked, (std::vector<int>{0, 0}));
     tree->EndColumnDrag(true);
     EXPECT_EQ(HeaderOrder(*tree), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(tree->Cursor(), crDefault);
@@ -293,6 +330,21 @@
     f.tree->MouseUp(mbLeft, {}, to.X + 3, to.Y);
     EXPECT_EQ(HeaderOrder(*f.tree), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(clicks.empty());
+
+    // A plain press and release on the same header does click, and moves nothing.
+    f.tree->MouseDown(mbLeft, {}, from.X, from.Y);
+    f.tree->MouseUp(mbLeft, {}, from.X, from.Y);
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    EXPECT_EQ(HeaderOrder(*f.tree), (std::vector<int>{0, 1, 2}));
+
+    // Esc ended that one drag only: the next one drops as usual.
+    const int front = f.tree->GetHeaderRect(0).Left + 5;
+    f.tree->MouseDown(mbLeft, {}, from.X, from.Y);
+    f.tree->MouseMove({ssLeft}, front, from.Y);
+    EXPECT_TRUE(f.tree->IsColumnDragging());
+    f.tree->MouseUp(mbLeft, {}, front, from.Y);
+    EXPECT_FALSE(f.tree->IsColumnDragging());
+    EXPECT_EQ(HeaderOrder(*f.tree), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(TreeListHeader, DraggingABandMovesItWithItsColumns)
@@ -338,6 +390,26 @@
     clock.Advance(1000);
     EXPECT_FALSE(a->Expanded());
 
+    // The same with the timer known to run, left at 499 of the 500 it waits.
+    auto* c = f.Add(nullptr, "C");
+    f.Add(c, "C1");
+    f.tree->DragOverNode(c);
+    EXPECT_TRUE(f.tree->ExpandTimerActive());
+    clock.Advance(499);
+    f.tree->DragOverNode(b);
+    EXPECT_FALSE(f.tree->ExpandTimerActive());
+    clock.Advance(1000);
+    EXPECT_FALSE(c->Expanded());
+    // From one node with children to another: the second expands, not the first.
+    f.tree->DragOverNode(a);
+    clock.Advance(300);
+    f.tree->DragOverNode(c);
+    EXPECT_TRUE(f.tree->ExpandTimerActive());
+    clock.Advance(500);
+    EXPECT_TRUE(c->Expanded());
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(f.tree->ExpandTimerActive());
+
     // A second click on the focused cell arms the click timer; a double click disarms it.
     auto* col = f.tree->CreateColumnOf<qel::test::EditColumn>();
     f.tree->SetOptions(f.tree->Options() - TdxTreeListOptions{aoImmediateEditor});
